The sign-in page leaves no trace of what it did. When signing in or registering goes wrong, all that remains is a text in the error label, and that label looks the same whether the sign-in, the registration or the account lookup afterwards failed. The sign-in that follows a registration is harder still to notice. Please have the page log each request it makes and how each step ended, including the reason for a failure, and which field was empty when a form is turned away. The output should be filterable on its own and must not be given the username or password.

Signing in takes two steps: `api.login` goes out first, and `onLoginSucceeded` then calls `api.fetchMe()`. `onLoginFailed` and `onMeFailed` do exactly the same thing, `setAuthBusy(false)` followed by `showAuthError(message)`. Someone looking at the page afterwards cannot tell whether the credentials were refused or whether the account lookup failed after they had been accepted. Nothing in these handlers writes to a log, so the difference is lost as soon as the label is set.

Registration makes this worse. `onRegisterSucceeded` calls `setAuthBusy(false)`, restores the button text and then starts another `api.login` without marking the page busy again. The file's opening comment says that a request under way shows only as disabled controls, so this second sign-in shows nowhere. If it fails, the user sees an error right after creating an account, and it could be read as a failed registration.

I want a logging category for this page, because Qt's categories can be switched by rule without touching the rest of the program's output. I call it `ui.auth` and give it `QtInfoMsg` as its default threshold, so the requests and outcomes appear by default while debug lines stay off until a rule enables them. Plain `qDebug` calls would be shorter, but they could not be filtered separately. The category is local to this source file, which means no header has to change.

Every failure is logged at info level, not as a warning. A mistyped password or a lost connection is an ordinary event for a sign-in page, not a fault in the program. The wording tells the steps apart: "sign-in failed:", "registration failed:" and "account lookup failed:". I considered remembering the current step in a member so that a failed sign-in could say it followed a registration, but the order of the lines already says so. A registration that leads on to a refused sign-in reads "registration accepted", "sign-in requested, remember me: false", "sign-in failed:" and the reason.

The empty-form check deserves its own detail. Both click handlers test `username.isEmpty() || password.isEmpty()` and show one text for either case, and the username is trimmed first. Take a username of three spaces with the password "abc": today the page shows the missing-fields text and returns, and nothing records that the username was the problem. With the new lines it shows the same text and returns at the same point, but with debug output enabled it also logs "sign-in not sent, empty: username". If both fields are empty, the line ends in "username and password". A small helper, `missingFields`, makes that choice for both handlers.

For a normal sign-in with the remember box ticked, the present code passes true as the third argument of `api.login` and logs nothing. I put the same expression in a local `remember`, log "sign-in requested, remember me: true" and pass on the same value. The null check on `rememberCheck` still comes first, so a page without the box logs false and sends false. If the service then answers with the message "Try again later", the log gains "sign-in failed:" followed by that text in quotes, because `QDebug` quotes a `QString`. An empty message appears as a pair of empty quotes, which is also useful to know.

The log must not be given the credentials. No line receives the `username` or `password` value; the helper returns only fixed words, and the remember flag is a plain boolean. The handlers for an accepted sign-in and an accepted registration receive a username and leave that parameter unnamed, as they do now. The failure message is logged exactly as it is shown on the page, so its content depends on whoever wrote it, which is probably the service or the client. The comment beside the category says this, and the opening comment needs adjusting because the disabled controls are no longer the only sign of a request.

A test could install a message handler, drive the slots and check the order of lines for a registration followed by a failed sign-in. It should also check that a whitespace-only username is reported as empty, that a failed account lookup is worded differently from a failed sign-in, and that neither the typed name nor the password appears in the request lines. The requests themselves, their arguments and the texts on the page stay as they are.

@@ -5,28 +5,55 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
-// Sign-in and registration. Whether a request is under way shows only as the
-// disabled state of the two buttons and the two fields.
+// Sign-in and registration. Whether a request is under way shows in the window
+// only as the disabled state of the two buttons and the two fields; the log
+// category "ui.auth" tells which step was asked for and how it ended.
+
+namespace {
+
+// Requests and outcomes are info; a form turned away is debug, off unless a
+// logging rule asks for it. No line is given the username or the password; the
+// text of a failure is logged as the page shows it.
+Q_LOGGING_CATEGORY(authLog, "ui.auth", QtInfoMsg)
+
+// Which of the two needed fields a turned-away form left empty.
+const char* missingFields(const QString& username, const QString& password)
+{
+    if (username.isEmpty() && password.isEmpty())
+        return "username and password";
+    return username.isEmpty() ? "username" : "password";
+}
+
+} // namespace
 
 void MainWindow::onLoginClicked()
 {
     const QString username = usernameInput->text().trimmed();
     const QString password = passwordInput->text();
     if (username.isEmpty() || password.isEmpty()) {
+        qCDebug(authLog) << "sign-in not sent, empty:" << missingFields(username, password);
         showAuthError(localized(Texts::signInMissingFields));
         return;
     }
     clearAuthError();
     setAuthBusy(true);
-    api.login(username, password, rememberCheck && rememberCheck->isChecked());
+    const bool remember = rememberCheck && rememberCheck->isChecked();
+    qCInfo(authLog) << "sign-in requested, remember me:" << remember;
+    api.login(username, password, remember);
 }
 
-void MainWindow::onLoginSucceeded(const QString&) { api.fetchMe(); }
+void MainWindow::onLoginSucceeded(const QString&)
+{
+    qCInfo(authLog) << "sign-in accepted, looking up the account";
+    api.fetchMe();
+}
 
 void MainWindow::onLoginFailed(const QString& message)
 {
+    qCInfo(authLog) << "sign-in failed:" << message;
     setAuthBusy(false);
     showAuthError(message);
 }
@@ -36,26 +63,31 @@
     const QString username = usernameInput->text().trimmed();
     const QString password = passwordInput->text();
     if (username.isEmpty() || password.isEmpty()) {
+        qCDebug(authLog) << "registration not sent, empty:" << missingFields(username, password);
         showAuthError(localized(Texts::registerMissingFields));
         return;
     }
     clearAuthError();
     setAuthBusy(true);
     ghostButton->setText(localized(Texts::creatingAccount));
+    qCInfo(authLog) << "registration requested";
     api.registerAccount(username, password);
 }
 
 void MainWindow::onRegisterSucceeded(const QString&)
 {
+    qCInfo(authLog) << "registration accepted";
     setAuthBusy(false);
     ghostButton->setText(localized(Texts::createAccountButton));
     clearAuthError();
     // A fresh account signs in at once; remember-me stays off whatever the box says.
+    qCInfo(authLog) << "sign-in requested, remember me:" << false;
     api.login(usernameInput->text().trimmed(), passwordInput->text(), false);
 }
 
 void MainWindow::onRegisterFailed(const QString& message)
 {
+    qCInfo(authLog) << "registration failed:" << message;
     setAuthBusy(false);
     ghostButton->setText(localized(Texts::createAccountButton));
     showAuthError(message);
@@ -63,6 +95,7 @@
 
 void MainWindow::onMeFailed(const QString& message)
 {
+    qCInfo(authLog) << "account lookup failed:" << message;
     setAuthBusy(false);
     showAuthError(message);
 }
